A patient search can return a candidate with a count of 0, no names and no newest date, which gives the operator nothing to recognise the patient by. This happens when records matched by name are stored with a NULL patient ID, and when a patient's records go while the search is running. Candidates are also read one after another, so their counts may not fit together. Count NULL-ID records with the empty ID, also in ReadPatientCandidate, and take the figures of a default-sized search from one read. Leave out IDs that have lost their records, and do not report a whole-ID match if none remain.

FindPatients works in two stages. It first collects stored IDs, either from the equality query or from the contains-search, and then calls ReadPatientCandidate once per ID. Each call prepares its own statement with `WHERE [PID] = ?1 GROUP BY 1, 2` and sums up names, birth dates, the count and the newest date. The two stages can disagree about which records exist, and the result is a candidate that describes nobody.

The first disagreement needs no bad timing. ReadIds takes the ID through ColumnText, which turns a NULL column into an empty string, so a record with a NULL ID adds "" to the set. ReadPatientCandidate then binds "" and compares with `=`. In SQL a NULL is never equal to anything, so the record that produced the ID is not among the rows that describe it.

Take two records with a NULL ID, the name "Kim", the birth date "19751224" and the newest date "20240105", and search for "Kim". The search condition matches on ID or name, so both rows are found and ReadIds returns one entry, "". Under the present lines the grouped query yields no row, rc is SQLITE_DONE at once, and the candidate has count 0, no names, no birth dates and an empty newestDate. If a third such record is stored with '' instead of NULL, the count is 1 although the search found three records.

With the new query the same two records form one group: an empty ID, "Kim", "19751224", 2 and "20240105". The candidate then has count 2, one name, one birth date and a real newest date. With the third record stored as '', IFNULL folds both forms into the same group key and the count becomes 3.

The second disagreement is one of timing. Every candidate has its own statement, so up to 50 separate reads follow the ID query under the default limit. The window's download worker stores into the tables that the window reads, and an edit can move a result from one patient ID to another. Suppose A1 has 3 records and B2 has 1, and one record moves from A1 to B2 after A1 has been read. The search then reports 3 and 2, five records where only four exist. If B2 instead loses its only record before its turn, it appears with count 0.

Wrapping the search in a transaction looks like the obvious remedy, but I do not want it here. The table offers BeginTransaction for batches of inserts, and the worker may hold one open on the same connection. A second BEGIN would then fail, and a search would start to interfere with a download. One SELECT that covers all the IDs gives a common state for the figures without any transaction handling.

So the grouped query takes a list: `[PID] IN (?1, ?2, ...)`, with the ID as an additional group key. IN with bound texts compares bytes just as the present `=` does, so "p100" and "P100" remain separate candidates. An index on the ID should serve the list as it serves a single value, although the query plan is still worth checking on a large file. The `OR [PID] IS NULL` part is added only when the empty ID is in the list, so an ordinary search does not read records without an ID.

Order needs care, because candidates come in byte order of the ID and equal counts in Rank keep the order in which they were first seen. I order explicitly by ID, name and birth date. The IDs from ReadIds are already in byte order, so the rows arrive in the same sequence, and a change in the first column marks the next candidate. Within one ID the rows come sorted by stored name and birth date, which is the order that the present `GROUP BY 1, 2` gives in practice, so ties between variants should come out as they do today.

The limit is a parameter, and older SQLite versions accept only 999 bound parameters by default. A caller that passes a limit of several thousand works today because each query binds one ID, and that has to go on working. I therefore split the list into groups of at most 500 IDs. The default limit of 50 always fits in one query, while a limit above 500 can still spread its figures over several reads.

The ID query and the tally remain two statements. I considered merging them, but the contains-search stops as soon as one distinct ID more than the limit has turned up, and a grouped subquery would lose that early stop. The tally also has to count all records of an ID, not just those whose name matched. The remaining gap is harmless, because an ID whose records are gone by the time of the tally produces no group and therefore no candidate.

This has a consequence for wholeId. Today a whole-ID match with a positive limit always brings at least one candidate, even if it is an empty one, and a caller may rely on that. When IDs were asked for and none of them has records any more, I clear wholeId. The check looks at the ID list after it has been cut, so a limit of 0 still reports wholeId together with more, as it does now.

ReadPatientCandidate keeps its signature and becomes a request for a single ID through the same path, so there are no two versions of the tally to keep in step. It has to keep one present behaviour: an ID without records returns a candidate carrying that ID and a count of 0, not a failure. Its one visible difference is that an empty ID now also counts the records stored with NULL. CountIdentity shares the two small steps of adding records and ranking, and it still ranks after every record.

Errors keep their present form. A statement that cannot be prepared, or a step that does not end in SQLITE_DONE, returns Failure with the file and SQLite's reason, and FindPatients passes that on without a partial list. The variants are ranked only after the rows of a query have been read to the end.

Tests should pin the NULL-ID case first: two records with a NULL ID and one with '' under the same name must give a single candidate with count 3 and that name. ReadPatientCandidate should be checked with an empty ID and with an ID that has no records. A search that finds several patients with differing names should confirm the ID order and the ranking of variants. A limit above 500 with more than 500 matching IDs would exercise the split and show that no candidate is lost or repeated at the boundary. The timing cases are hard to provoke in a test, but they follow from the same query.

@@ -3,9 +3,10 @@
  * first asks FindWholePatientIds for stored IDs equal to the trimmed text, in ASCII case or its
  * code page 949 spelling. Only when none match does it walk the condition from
  * PatientSearchCondition. Either way ReadIds returns distinct IDs in byte order, at most one past
- * the limit, and the list is cut to the limit. Each remaining ID is expanded by
- * ReadPatientCandidate, whose per-row tallies go through Count and Rank; CountIdentity uses the
- * same pair for one record at a time.
+ * the limit, and the list is cut to the limit. ReadCandidates expands the remaining IDs together,
+ * with one grouped query for up to kIdsPerQuery of them, so that their figures fit each other;
+ * ReadPatientCandidate asks it for a single ID. The per-row tallies go through CountRecords and
+ * RankVariants; CountIdentity uses the same pair for one record at a time.
  */
 #include "store/patient_search.h"
 
@@ -16,10 +17,15 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace qa {
 
 namespace {
+
+// The most IDs one tally query binds. Older SQLite versions take 999 parameters at most by
+// default; the usual limit of candidates stays far below either number.
+constexpr std::size_t kIdsPerQuery = 500;
 
 // A NULL column gives an empty string. The text is fetched before its byte count, so the count
 // matches the text form, and the length comes from that count rather than a terminator.
@@ -56,6 +62,20 @@
     return Message(MessageId::FileReason, {table.Path().Str(), sqlite3_errmsg(table.Handle())});
 }
 
+// One row per distinct ID, name and birth date among the records of `idCount` bound IDs, with
+// the row count and the newest date. IN compares bytes: the IDs are expected as stored. With
+// `withNullId` the records whose ID is NULL are read too, as records of the empty ID.
+std::string CandidateQuery(const std::string& tableName, std::size_t idCount, bool withNullId) {
+    std::string sql = "SELECT IFNULL([PID], ''), [p_NAME], [p_DOB], COUNT(*), MAX([DATE]) FROM [" +
+                      tableName + "] WHERE [PID] IN (";
+    for (std::size_t i = 1; i <= idCount; ++i) {
+        sql += i == 1 ? "?" : ", ?";
+        sql += std::to_string(i);
+    }
+    sql += withNullId ? ") OR [PID] IS NULL" : ")";
+    return sql + " GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as the result of Cp949Spelling
 // may die right after the call.
 void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -64,7 +84,8 @@
 }
 
 // Distinct IDs from a query whose first column is the ID, stepping only until one more than
-// `limit` have turned up.
+// `limit` have turned up. A NULL ID reads as the empty one, so records without an ID make one
+// entry whichever way they are stored; ReadCandidates counts both ways for it.
 Expected<std::vector<std::string>> ReadIds(MeasurementTable& table, SqliteStatement& statement,
                                            int limit) {
     // The set drops repeats and yields byte order. The size is checked before each step, so with
@@ -104,6 +125,87 @@
     variants.push_back({text, count});
 }
 
+// Adds `count` records that share a name and a birth date. Each text is tallied by itself, so a
+// name seen with two dates sums both.
+void CountRecords(PatientIdentity& identity, const std::string& name,
+                  const std::string& birthDate, int count) {
+    Count(identity.names, name, count);
+    Count(identity.birthDates, birthDate, count);
+}
+
+void RankVariants(PatientIdentity& identity) {
+    Rank(identity.names);
+    Rank(identity.birthDates);
+}
+
+// Appends the candidates of at most kIdsPerQuery IDs, all read by one query. `ids` is not empty,
+// and its IDs are distinct and in byte order.
+Status ReadCandidateBatch(MeasurementTable& table, std::span<const std::string> ids,
+                          std::vector<PatientCandidate>& candidates) {
+    // In byte order the empty ID can only be the first.
+    const bool withNullId = ids.front().empty();
+    SqliteStatement statement = PrepareStatement(
+        table.Handle(), CandidateQuery(table.TableName(), ids.size(), withNullId));
+    if (!statement) {
+        return Failure(table);
+    }
+    int index = 0;
+    for (const std::string& id : ids) {
+        Bind(statement.Get(), ++index, id);
+    }
+    // identities[i] belongs to candidates[first + i].
+    const std::size_t first = candidates.size();
+    std::vector<PatientIdentity> identities;
+    int rc;
+    while ((rc = sqlite3_step(statement.Get())) == SQLITE_ROW) {
+        // The rows come ordered by ID, so a different ID starts the next candidate.
+        std::string id = ColumnText(statement.Get(), 0);
+        if (identities.empty() || candidates.back().patientId != id) {
+            candidates.emplace_back().patientId = std::move(id);
+            identities.emplace_back();
+        }
+        PatientCandidate& candidate = candidates.back();
+        const int count = sqlite3_column_int(statement.Get(), 3);
+        // Names are decoded before counting, so stored spellings that decode to the same text
+        // merge.
+        CountRecords(identities.back(), DecodeStoredText(ColumnText(statement.Get(), 1)),
+                     ColumnText(statement.Get(), 2), count);
+        candidate.count += count;
+        // Dates compare as text, and a NULL MAX gives an empty string, which never replaces a
+        // real date.
+        candidate.newestDate = std::max(candidate.newestDate, ColumnText(statement.Get(), 4));
+    }
+    if (rc != SQLITE_DONE) {
+        return Failure(table);
+    }
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        RankVariants(identities[i]);
+        for (const auto& name : identities[i].names) {
+            candidates[first + i].names.push_back(name.text);
+        }
+        for (const auto& date : identities[i].birthDates) {
+            candidates[first + i].birthDates.push_back(date.text);
+        }
+    }
+    return Status::Ok();
+}
+
+// The candidates of `ids` (distinct, in byte order) in the same order. An ID without records
+// gives none.
+Expected<std::vector<PatientCandidate>> ReadCandidates(MeasurementTable& table,
+                                                       std::span<const std::string> ids) {
+    std::vector<PatientCandidate> candidates;
+    while (!ids.empty()) {
+        const auto batch = ids.first(std::min(ids.size(), kIdsPerQuery));
+        const Status read = ReadCandidateBatch(table, batch, candidates);
+        if (!read) {
+            return read;
+        }
+        ids = ids.subspan(batch.size());
+    }
+    return candidates;
+}
+
 } // namespace
 
 // IF NOT EXISTS makes repeated calls harmless; the index name is derived from the table name.
@@ -147,45 +249,19 @@
 
 Expected<PatientCandidate> ReadPatientCandidate(MeasurementTable& table,
                                                 std::string_view patientId) {
-    PatientCandidate out;
-    out.patientId = std::string(patientId);
-    // Grouping by name and birth date gives one row per distinct pair with its row count. Each
-    // row's count goes to both the name and the date tally, so a name seen with two dates sums
-    // both.
-    SqliteStatement statement = PrepareStatement(
-        table.Handle(), "SELECT [p_NAME], [p_DOB], COUNT(*), MAX([DATE]) FROM [" +
-                            table.TableName() + "] WHERE [PID] = ?1 GROUP BY 1, 2");
-    if (!statement) {
-        return Failure(table);
-    }
-    // Plain = compares bytes: the ID is expected as stored, for example from FindWholePatientIds
-    // or ReadIds.
-    Bind(statement.Get(), 1, out.patientId);
-    PatientIdentity identity;
-    int rc;
-    while ((rc = sqlite3_step(statement.Get())) == SQLITE_ROW) {
-        const int count = sqlite3_column_int(statement.Get(), 2);
-        // Names are decoded before counting, so stored spellings that decode to the same text
-        // merge.
-        Count(identity.names, DecodeStoredText(ColumnText(statement.Get(), 0)), count);
-        Count(identity.birthDates, ColumnText(statement.Get(), 1), count);
-        out.count += count;
-        // Dates compare as text, and a NULL MAX gives an empty string, which never replaces a real
-        // date.
-        out.newestDate = std::max(out.newestDate, ColumnText(statement.Get(), 3));
-    }
-    if (rc != SQLITE_DONE) {
-        return Failure(table);
-    }
-    Rank(identity.names);
-    Rank(identity.birthDates);
-    for (const auto& name : identity.names) {
-        out.names.push_back(name.text);
-    }
-    for (const auto& date : identity.birthDates) {
-        out.birthDates.push_back(date.text);
-    }
-    return out;
+    const std::string id(patientId);
+    Expected<std::vector<PatientCandidate>> read = ReadCandidates(table, std::span(&id, 1));
+    if (!read) {
+        return read.status();
+    }
+    std::vector<PatientCandidate> found = std::move(read).value();
+    if (found.empty()) {
+        // The caller named this ID, so it gets it back with a count of 0.
+        PatientCandidate none;
+        none.patientId = id;
+        return none;
+    }
+    return std::move(found.front());
 }
 
 Expected<PatientSearch> FindPatients(MeasurementTable& table, std::string_view typed, int limit) {
@@ -195,7 +271,8 @@
         return whole.status();
     }
     std::vector<std::string> ids = std::move(whole).value();
-    // wholeId reflects only the equality query; the contains-search below never sets it.
+    // Only the equality query sets wholeId, never the contains-search below; it is cleared at the
+    // end when the IDs found have no records left.
     search.wholeId = !ids.empty();
     // Blank text skips the search as well and returns no candidates with more left false.
     if (ids.empty() && !Trimmed(typed).empty()) {
@@ -221,13 +298,15 @@
         search.more = true;
         ids.resize(static_cast<std::size_t>(limit));
     }
-    // One query per candidate; the first failure ends the whole search.
-    for (const std::string& id : ids) {
-        Expected<PatientCandidate> candidate = ReadPatientCandidate(table, id);
-        if (!candidate) {
-            return candidate.status();
-        }
-        search.candidates.push_back(std::move(candidate).value());
+    // The candidates are tallied together; a failure ends the whole search. An ID whose records
+    // went after the query above is left out.
+    Expected<std::vector<PatientCandidate>> candidates = ReadCandidates(table, ids);
+    if (!candidates) {
+        return candidates.status();
+    }
+    search.candidates = std::move(candidates).value();
+    if (!ids.empty() && search.candidates.empty()) {
+        search.wholeId = false;
     }
     return search;
 }
@@ -236,10 +315,8 @@
 // time.
 void CountIdentity(PatientIdentity& identity, const std::string& name,
                    const std::string& birthDate) {
-    Count(identity.names, name, 1);
-    Count(identity.birthDates, birthDate, 1);
-    Rank(identity.names);
-    Rank(identity.birthDates);
+    CountRecords(identity, name, birthDate, 1);
+    RankVariants(identity);
 }
 
 } // namespace qa
